The member property tests check numeric properties in formulas only with whole numbers such as 1200, so a reading that dropped the fraction would still pass. The Product dimension's Weight is not checked in a formula or in a recordset, and neither is the error for asking a store for it.

Please cover fractional numeric properties in formulas, including a measure multiplied by the current product's weight. Also cover the error when a member is asked for another dimension's property, and a recordset whose rows cross two hierarchies that each bring a property. Reports depend on these reads being exact.

The numeric checks on Sqft in formulas rest on one stored number. Mom's Place gives 1200 as an R8, and the lower-case "sqft" times 2 gives 2400. Both are whole numbers, so they cannot tell an exact conversion from one that goes through an integer first. If the conversion truncated and then made a double, 1200 would still come back as R8 1200 and both expectations would hold. The same fault would turn 850.5 into 850, and that is the kind of value I want pinned down.

The test data already has what I need, so the schema and the tables can stay as they are. North Post's size is the text '850.5', and Milk's weight is 1.25 in a REAL column. These two reach the property by different routes, one from text and one from a real number, so I read both. For each I check the type as well as the value. Variant::AsDouble parses a string by its leading number, so a value left as the text "850.5" would also satisfy a check on AsDouble alone. With the type check, that case fails.

The current-member formula reads Sqft row by row and expects "n/a" for Corner Shop and 1200 for Mom's Place. It returns the property by itself, while a report is just as likely to combine it with a measure. I therefore multiply Amount by the current product's Weight, with Bread and Milk on the rows. Bread's sales are 10 + 7 + 3 = 20, which times 0.5 gives 10. Milk's are 5 + 20 = 25, which times 1.25 gives 31.25. There is one column, so cell ordinals 0 and 1 are the two rows. If the weight were truncated, the results would be 0 and 25, so both cells would expose it. All the factors are exact in binary, so rounding does not blur the comparison.

For errors, the nearby case asks Mom's Place for 'Colour' and expects the message to hold the member's unique name and the quoted property. A different mistake is to ask for a property that the cube does declare, but on another dimension. Weight asked of a store is that case. A lookup that searched the whole cube by name could find Weight and return something wrong or empty without complaint. ErrorOf returns an empty string when the query opens, so both find calls would then give npos and the test would fail. I expect only the two parts the neighbouring check already looks for, not the full wording of the message.

The recordset checks around the Amount of 15 read fields by index from rows of a single hierarchy. With two hierarchies crossed on the rows, each contributes a caption and a property, and Amount follows as the single data column, which makes five fields. I look the properties up by name through the GetFieldValue overload that takes a string. The order of captions and properties between hierarchies is not what I want to fix here, and a name makes it plain which hierarchy a value belongs to. The field name for Weight should probably follow the same dimension, level and property pattern as Sqft's, which gives [Product].[Product].[Weight].

I cross Mom's Place with both products, so there are two records. Sqft has to stay 1200 on both of them, while Weight goes from 0.5 to 1.25 after MoveNext. That catches a property taken from the wrong tuple member, and also one that is read once and then kept for later rows. Both combinations have sales, so the case does not depend on how empty rows are treated.

I considered making the fixture's text helpers show value types, but that would touch expectations that have nothing to do with fractions. Direct checks on Variant are shorter and say exactly what is required. I also reuse the open recordset, because its Open closes any previous result before it runs the new text.

Nothing in the engine has to change for this. The expectations that are there now stay as they are, and the new ones stand beside the checks they extend, so a failure points to the formula, the error or the recordset path.

@@ -152,6 +152,13 @@
     EXPECT_EQ(sqft.Type(), VariantType::R8);
     EXPECT_EQ(sqft.AsDouble(), 1200);
     EXPECT_EQ(Value(kMoms + ".Properties(\"sqft\") * 2").AsDouble(), 2400);
+    // A fraction is kept, whether it comes from text ('850.5') or from a REAL column (1.25).
+    const Variant fractional = Value("[Store].[Canada].[North Post].Properties(\"Sqft\")");
+    EXPECT_EQ(fractional.Type(), VariantType::R8);
+    EXPECT_EQ(fractional.AsDouble(), 850.5);
+    const Variant weight = Value("[Product].[Milk].Properties(\"Weight\")");
+    EXPECT_EQ(weight.Type(), VariantType::R8);
+    EXPECT_EQ(weight.AsDouble(), 1.25);
     const Variant bar = Value(kMoms + ".Properties(\"Has Bar\", TYPED)");
     EXPECT_EQ(bar.Type(), VariantType::Bool);
     EXPECT_TRUE(bar.AsInt64());
@@ -190,6 +197,16 @@
     EXPECT_EQ(cells_.Cell(0).Value.AsString(), "n/a");  // Corner Shop sorts first
     // Mom's Place is the second USA child, and its Sqft is the numeric 1200.
     EXPECT_EQ(cells_.Cell(1).Value.AsDouble(), 1200);
+
+    // A measure times the current product's weight: Bread sells 10 + 7 + 3 = 20 at 0.5, Milk
+    // 5 + 20 = 25 at 1.25.
+    ASSERT_TRUE(
+        Run("WITH MEMBER [Measures].[Weighted] AS"
+            " [Measures].[Amount] * [Product].CurrentMember.Properties(\"Weight\")"
+            " SELECT {[Measures].[Weighted]} ON COLUMNS,"
+            " {[Product].[Bread], [Product].[Milk]} ON ROWS FROM [Sales]"));
+    EXPECT_DOUBLE_EQ(cells_.Cell(0).Value.AsDouble(), 10);
+    EXPECT_DOUBLE_EQ(cells_.Cell(1).Value.AsDouble(), 31.25);
 }
 
 // Sqft exists only on the Store Name level, so the country [USA] lacks it. The error quotes both
@@ -206,6 +223,12 @@
                                         "FROM [Sales]");
     EXPECT_NE(unknown.find(kMoms), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("'Colour'"), std::string::npos) << unknown;
+    // Declared in the cube, but in the Product dimension: a store has no Weight.
+    const std::string foreign = ErrorOf("WITH MEMBER [Measures].[X] AS " + kMoms +
+                                        ".Properties(\"Weight\") SELECT {[Measures].[X]} ON 0 "
+                                        "FROM [Sales]");
+    EXPECT_NE(foreign.find(kMoms), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("'Weight'"), std::string::npos) << foreign;
     EXPECT_NE(ErrorOf("WITH MEMBER [Measures].[X] AS " + kMoms +
                       ".Properties(1) SELECT {[Measures].[X]} ON 0 FROM [Sales]")
                   .find("a property name as a string"),
@@ -290,6 +313,24 @@
     EXPECT_DOUBLE_EQ(value.AsDouble(), 1200);
     rows.GetFieldValue(2, value);
     EXPECT_DOUBLE_EQ(value.AsDouble(), 15);
+
+    // Two hierarchies on the rows, each with a caption and a property beside the one Amount. The
+    // store's size repeats on both records while the product's weight changes.
+    rows.Open(
+        "SELECT {[Measures].[Amount]} ON COLUMNS,"
+        " CROSSJOIN({[Store].[USA].[Mom's Place]}, {[Product].[Bread], [Product].[Milk]})"
+        " DIMENSION PROPERTIES [Store].[Sqft], [Product].[Weight] ON ROWS FROM [Sales]");
+    ASSERT_EQ(rows.GetFieldCount(), 5);
+    ASSERT_EQ(rows.GetRecordCount(), 2);
+    rows.GetFieldValue("[Store].[Store Name].[Sqft]", value);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 1200);
+    rows.GetFieldValue("[Product].[Product].[Weight]", value);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 0.5);
+    rows.MoveNext();
+    rows.GetFieldValue("[Store].[Store Name].[Sqft]", value);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 1200);
+    rows.GetFieldValue("[Product].[Product].[Weight]", value);
+    EXPECT_DOUBLE_EQ(value.AsDouble(), 1.25);
 }
 
 // ROWS is written before COLUMNS here, and the error still names the axis as "axis 1 (ROWS)".
